When unpack_survey_part refuses a part because a value in it is wrong or the bytes stop early, the reason says only that the survey is not one of this file, or which costume is damaged. A costume has dozens of values, so that gives whoever debugs a transfer very little to go on. The reason should also name the value that was refused, the byte where it starts, and either the number found there or the fact that the bytes ran out. The present wording should stay at the front of the message, and the same bytes should be accepted and refused as today.

unpack_survey_part has two refusals that depend on the values in the bytes. A header that does not fit gives "the survey handed over is not one of this file", and a costume that cannot be read gives "the survey handed over is damaged at costume" followed by its number. Both are correct, but neither says what was wrong. Behind the second one lie the identity fields, two flags, an error text, a layout, a colour map, the images, the space figures and the sheet.

The information is lost inside unpack_costume. Its checks are long conditions joined with ||, and each of them ends in a bare return false. When one is taken, the Unpacker knows how far it has read and v usually still holds the bad value, but the caller receives only the bool. The header check in unpack_survey_part has the same shape: it joins the state of the index, the first costume and the count in one condition with one message.

This matters more here than in most parsers, because the format has no tags. The read order has to match the write order field for field, so one field read with the wrong width shifts every later one. The first refusal can then come well after the real mistake. A field name and a byte position let a developer compare the packed bytes with the expected order, whereas a costume number only says which costume to start from.

I want the Unpacker to do the bookkeeping, since every read goes through it. Its private field method records where the field starts, whether the bytes ran out, and the value when there is one. A new member, refuse, takes the name of the field, builds the reason from those three facts and returns false. A check in unpack_costume then becomes return in.refuse("layout"), which stays one line long and keeps the name beside the bound it belongs to.

The obvious alternative is to pass the Error into unpack_costume and call fail at each check. That would repeat the costume prefix or split the message between two functions, and each call would have to supply the position and the value itself. Another option is to give every read method a name argument. That would put names on reads that succeed, and the bounds are mostly checked outside the reader anyway. Building the reason only on refusal also means that a successful read creates no strings and costs just a few plain assignments per field.

For the names to be exact, the joined conditions have to be split, so that each field has its own check. The order of the reads and the bounds must not move while I do that. Table and slot keep their strict limits, width and height keep UINT16_MAX as the largest value, and row and column keep upto, which includes its maximum. Because || stops at the first failure, splitting a condition at its || operators reads the same bytes in the same sequence and refuses at the same point.

There are two kinds of refusal, and the message should tell them apart. If a read fails because too few bytes are left, there is no value to show, and the reason says that the field runs past the end. If the read succeeds but the value is not allowed, the reason says what the field cannot be. The cut_ flag separates the two cases, and field sets it on every call, so it always describes the latest read.

The error text needs some care, because it consists of two pieces: a length, then the characters. The length itself can be read successfully and still ask for more characters than remain. In that case text has to set cut_ too, or the reason would claim that the length is a forbidden number. The position stays at the start of the length, which is where the whole text field begins.

Take a part whose first costume is number 0, with an empty error text and the layout byte damaged to 7. The two header fields take bytes 0 to 7, number and room take bytes 8 to 15, the palette kind and the two flags take bytes 16 to 18, and the text length takes bytes 19 to 22. The layout is therefore at byte 23. Today the message is "the survey handed over is damaged at costume 0". With the change it is "the survey handed over is damaged at costume 0: layout at byte 23 cannot be 7".

Now take the same part cut to 20 bytes. The text length starts at byte 19 and only one of its bytes is there. Today this gives exactly the same message as the damaged layout, although the causes are quite different. The new message ends in "error text at byte 19 runs past the end", which points to a short transfer. In the header, a part that starts at 199 while 200 costumes are held gets ": first costume at byte 0 cannot be 199" after the present text.

Images and sheet rows need an index as well as a name, since "width" alone could belong to any of them. Inside the image loop, a small lambda adds "of image" and the position in s.images, counted from 0, which I take from the address of the element so that the range-for can stay. The sheet's tables get their row in the same way, and each colour map entry gives its own number. All of these count from 0, as the costume number in the message does.

The value is printed as the unsigned number the bytes hold. That is awkward for the room, which is compared as an int32_t: a stored -1 appears as 4294967295. I accept this, because the purpose is to match the message against the bytes, and a comment on refuse states it. The four signed sheet fields cannot raise the question, as any 64-bit value is accepted there and they can only fail by running out.

One refusal in the header condition has nothing to do with the bytes, namely an index whose count is negative or larger than its entries. No field has been read at that point, so I give it a check of its own that keeps the present text with nothing appended. The check for bytes past the end comes after every costume and concerns no field, so it stays as it is. The web module and the tests call unpack_survey_part, and its signature, its result and the front of each message are unchanged for them. Code that compares a whole refusal text for equality would notice the longer message, and that still has to be checked.

A test should pin down one refusal of each kind: the layout of 7 at byte 23, the cut at 20 bytes, and a header with the wrong first costume, each compared with its full message. A width of 70000 in the second image of a costume should give a reason that names image 1, which guards the counting from 0. An error text whose length is intact but whose characters are missing should report running past the end and not a forbidden value. Finally, an undamaged part should still be accepted and pack again to the same bytes, which shows that splitting the conditions has not moved a read.

@@ -56,7 +56,9 @@
         uint64_t n = 0;
         // The length is compared with the bytes remaining before anything is copied. A length
         // reaching past the end is refused, and at_ never passes size_.
-        if (!u32(n) || n > size_ - at_) return false;
+        if (!u32(n)) return false;
+        cut_ = n > size_ - at_;
+        if (cut_) return false;
         s.assign(reinterpret_cast<const char *>(data_ + at_), size_t(n));
         at_ += size_t(n);
         return true;
@@ -64,20 +66,42 @@
     // The bytes left: a count of items is at most this, each taking one
     // byte or more, so that no count from the bytes reserves more.
     size_t left() const { return size_ - at_; }
+    // Refuses the field read last, calling it name, and returns false. The reason gives the byte
+    // the field starts at and, unless the bytes ended in it, the value found there, as the
+    // unsigned number the bytes hold: a room of -1 is given as 4294967295.
+    bool refuse(const std::string &name) {
+        reason_ = name + " at byte " + std::to_string(field_at_);
+        if (cut_) {
+            reason_ += " runs past the end";
+        } else {
+            reason_ += " cannot be " + std::to_string(value_);
+        }
+        return false;
+    }
+    // What refuse() noted, for example "layout at byte 23 cannot be 7".
+    const std::string &reason() const { return reason_; }
 
 private:
     bool field(size_t n, uint64_t &v) {
+        field_at_ = at_;
         // Comparing n with size_ - at_, rather than at_ + n with size_, cannot overflow because
         // at_ never exceeds size_.
-        if (n > size_ - at_) return false;
+        cut_ = n > size_ - at_;
+        if (cut_) return false;
         v = 0;
         for (size_t k = 0; k < n; ++k) v |= uint64_t(data_[at_ + k]) << (8 * k);
         at_ += n;
+        value_ = v;
         return true;
     }
     const uint8_t *data_;
     size_t size_;
     size_t at_ = 0;
+    // The field read last: where it starts, its value, and whether the bytes ended in it.
+    size_t field_at_ = 0;
+    uint64_t value_ = 0;
+    bool cut_ = false;
+    std::string reason_;
 };
 
 // Signed 16-bit values travel as their 16 bits.
@@ -92,25 +116,27 @@
     s.palette_kind = entry.palette_kind;
     // The number, room and palette come from the index: the bytes must
     // agree with it, as a survey of this file does.
-    if (!in.u32(v) || v != uint64_t(number) || !in.u32(v) || int32_t(uint32_t(v)) != entry.room || !in.u8(v) ||
-        v != uint64_t(entry.palette_kind)) {
-        return false;
-    }
+    if (!in.u32(v) || v != uint64_t(number)) return in.refuse("number");
+    if (!in.u32(v) || int32_t(uint32_t(v)) != entry.room) return in.refuse("room");
+    if (!in.u8(v) || v != uint64_t(entry.palette_kind)) return in.refuse("palette kind");
     // Flags must be exactly 0 or 1.
-    if (!in.u8(v) || v > 1) return false;
+    if (!in.u8(v) || v > 1) return in.refuse("selected flag");
     s.selected = v;
-    if (!in.u8(v) || v > 1) return false;
+    if (!in.u8(v) || v > 1) return in.refuse("readable flag");
     s.readable = v;
+    if (!in.text(s.error)) return in.refuse("error text");
     // A layout value above CostumeMode::DOTT is refused.
-    if (!in.text(s.error) || !in.u8(v) || v > uint64_t(CostumeMode::DOTT)) return false;
+    if (!in.u8(v) || v > uint64_t(CostumeMode::DOTT)) return in.refuse("layout");
     s.mode = CostumeMode(v);
     // The colour count may be at most kColorMapSize. All kColorMapSize colour-map entries follow
     // whatever the count is, matching pack_survey.
-    if (!in.u8(v) || v > uint64_t(kColorMapSize)) return false;
+    if (!in.u8(v) || v > uint64_t(kColorMapSize)) return in.refuse("colour count");
     s.colors = int(v);
     for (int c = 0; c < kColorMapSize; ++c) {
         uint64_t m = 0, r = 0, g = 0, b = 0;
-        if (!in.u8(m) || !in.u8(r) || !in.u8(g) || !in.u8(b)) return false;
+        if (!in.u8(m) || !in.u8(r) || !in.u8(g) || !in.u8(b)) {
+            return in.refuse("colour map entry " + std::to_string(c));
+        }
         s.color_map[c] = uint8_t(m);
         s.rgb[c] = RgbColor{uint8_t(r), uint8_t(g), uint8_t(b)};
     }
@@ -118,18 +144,25 @@
     // The image count may not exceed the bytes left. Each image takes at least one byte, so resize
     // can never reserve more than the input could hold. For example, with 100 bytes left a count
     // of 101 is refused.
-    if (!in.upto(in.left(), images)) return false;
+    if (!in.upto(in.left(), images)) return in.refuse("image count");
     s.images.resize(size_t(images));
     for (ImageEntry &e : s.images) {
         uint64_t table = 0, slot = 0, width = 0, height = 0, x = 0, y = 0, row = 0, column = 0;
+        // Names a field together with its image, counted from 0.
+        const auto refuse = [&](const char *name) {
+            return in.refuse(std::string(name) + " of image " + std::to_string(&e - s.images.data()));
+        };
         // Table and slot must be strictly below their limits, and width and height at most 65535.
         // Row and column use upto, which allows values up to and including kTableCount and
         // kSlotsPerTable. Any 32-bit x and y are accepted, and only their low 16 bits are kept.
-        if (!in.u8(table) || table >= uint64_t(kTableCount) || !in.u32(slot) || slot >= uint64_t(kSlotsPerTable) ||
-            !in.u32(width) || width > UINT16_MAX || !in.u32(height) || height > UINT16_MAX || !in.u32(x) ||
-            !in.u32(y) || !in.upto(kTableCount, row) || !in.upto(kSlotsPerTable, column)) {
-            return false;
-        }
+        if (!in.u8(table) || table >= uint64_t(kTableCount)) return refuse("table");
+        if (!in.u32(slot) || slot >= uint64_t(kSlotsPerTable)) return refuse("slot");
+        if (!in.u32(width) || width > UINT16_MAX) return refuse("width");
+        if (!in.u32(height) || height > UINT16_MAX) return refuse("height");
+        if (!in.u32(x)) return refuse("x");
+        if (!in.u32(y)) return refuse("y");
+        if (!in.upto(kTableCount, row)) return refuse("row");
+        if (!in.upto(kSlotsPerTable, column)) return refuse("column");
         e.table = int(table);
         e.slot = int(slot);
         e.width = uint16_t(width);
@@ -142,7 +175,9 @@
         e.column = int(column);
     }
     uint64_t used = 0, capacity = 0, measured = 0;
-    if (!in.u64(used) || !in.u64(capacity) || !in.u8(measured) || measured > 1) return false;
+    if (!in.u64(used)) return in.refuse("image bytes used");
+    if (!in.u64(capacity)) return in.refuse("image bytes capacity");
+    if (!in.u8(measured) || measured > 1) return in.refuse("space measured flag");
     s.image_bytes_used = size_t(used);
     s.image_bytes_capacity = size_t(capacity);
     s.space_measured = measured;
@@ -150,16 +185,20 @@
     uint64_t rows = 0, columns = 0, tables = 0;
     // Rows, columns and the table count are bounded, but cell size and origin are taken as any
     // 64-bit value.
-    if (!in.upto(kTableCount, rows) || !in.upto(kSlotsPerTable, columns) || !in.i64(sheet.cell_width) ||
-        !in.i64(sheet.cell_height) || !in.i64(sheet.origin_x) || !in.i64(sheet.origin_y) ||
-        !in.upto(kTableCount, tables)) {
-        return false;
-    }
+    if (!in.upto(kTableCount, rows)) return in.refuse("sheet row count");
+    if (!in.upto(kSlotsPerTable, columns)) return in.refuse("sheet column count");
+    if (!in.i64(sheet.cell_width)) return in.refuse("sheet cell width");
+    if (!in.i64(sheet.cell_height)) return in.refuse("sheet cell height");
+    if (!in.i64(sheet.origin_x)) return in.refuse("sheet origin x");
+    if (!in.i64(sheet.origin_y)) return in.refuse("sheet origin y");
+    if (!in.upto(kTableCount, tables)) return in.refuse("sheet table count");
     sheet.rows = int(rows);
     sheet.columns = int(columns);
     sheet.tables.resize(size_t(tables));
     for (int &table : sheet.tables) {
-        if (!in.u8(v) || v >= uint64_t(kTableCount)) return false;
+        if (!in.u8(v) || v >= uint64_t(kTableCount)) {
+            return in.refuse("table of sheet row " + std::to_string(&table - sheet.tables.data()));
+        }
         table = int(v);
     }
     return true;
@@ -226,16 +265,24 @@
     // The part must start exactly where costumes ends and fit within the index. For example, with
     // an index of 300 and 200 costumes held, first 200 with count 100 is accepted, but count 101,
     // or first 199, is refused.
-    if (index.count < 0 || index.entries.size() < size_t(index.count) || !in.u32(first) ||
-        first != costumes.size() || !in.u32(count) || count > uint64_t(index.count) - first) {
-        return fail(error, "the survey handed over is not one of this file");
+    const std::string foreign = "the survey handed over is not one of this file";
+    // An index that does not hold together is no fault of the bytes, so no field is named.
+    if (index.count < 0 || index.entries.size() < size_t(index.count)) return fail(error, foreign);
+    if (!in.u32(first) || first != costumes.size()) {
+        in.refuse("first costume");
+        return fail(error, foreign + ": " + in.reason());
+    }
+    if (!in.u32(count) || count > uint64_t(index.count) - first) {
+        in.refuse("costume count");
+        return fail(error, foreign + ": " + in.reason());
     }
     // Decoded into a separate vector so that a failure part way through leaves costumes unchanged.
     std::vector<CostumeSurvey> read(static_cast<size_t>(count));
     for (size_t k = 0; k < read.size(); ++k) {
         const size_t n = size_t(first) + k;
         if (!unpack_costume(in, int(n), index.entries[n], read[k])) {
-            return fail(error, "the survey handed over is damaged at costume " + std::to_string(n));
+            return fail(error, "the survey handed over is damaged at costume " + std::to_string(n) + ": " +
+                                   in.reason());
         }
     }
     // Every byte must be consumed, so trailing data is refused.
